The paste spacing tests repeat the same passages. Four of them copy the selection, open a new line, paste and check the row count. Two check that pasted math has followed a change of math font, and two check that a paste still has the user's font. The wording and order of these checks already differ between tests, so a later correction can easily miss one. Please state each of these passages once and have the tests share it. Every present check must stay, with its failure message, and a fatal failure must still end the test.

Four tests share one opening. Each calls `scene->copy()`, `newLine()` and `scene->paste()`, and then asserts `scene->rootPile->rowCount`. Only the expected count differs: it is 3 in the test that types `a+1/x` on two lines before it copies, and 2 in the other three. Those four lines are plain set-up, yet a reader has to compare them each time to see that nothing else varies.

The checks after the paste are repeated as well. Two tests assert that the typed `'+'` has left its earlier face, that the typed run still has operator rooms, that the pasted run has the same faces, and that both runs have the same layout. Apart from the pasted row, which is 2 in one test and 1 in the other, these lines match. Two other tests read a uniform font over characters 0 to 3 of row 1, compare it with the user's font and compare the layouts.

The second pair has already drifted. The test that changes the math font also asserts that the pasted run has no operator rooms, with the message "still text". The plain round-trip test asserts that only for the typed run, before it copies, and leaves the pasted run to `expectSameLayout`. The order of the font and layout checks differs too. Neither test is wrong, but this is how copies of one check move apart.

I add three fixture members: `copyToNewLine`, `expectFollowsMathFont` and `expectCopyInFont`. Fixture members suit this better than free functions, because all three need `scene`, `run` and the other helpers that the tests already call unqualified. Merging whole tests into one parameterised test is the other option, but their middles really differ: one walks a sequence of undo and redo steps, while another switches the math font back. A shared body would need flags for that and would be harder to read than what it replaces.

`copyToNewLine` takes the row that the copy must land on and asserts that `rowCount` equals `row + 1`. I considered counting the rows beforehand and expecting one more, which needs no argument. That would be weaker, though, since it would accept a document that already had the wrong number of rows. With the row passed in, `copyToNewLine(2)` still demands exactly 3 rows and `copyToNewLine(1)` exactly 2. The argument is also the index that the later checks use for the pasted run.

Take the test that types `a+1/x` twice and copies characters 0 to 5 of row 1. Today it asserts 3 rows, stores the five faces of row 0 in `before`, changes the math font and requires that entry 1, the `'+'`, differs from `before[1]`. It then compares row 2 with row 0. Under the new code `copyToNewLine(2)` asserts the same 3 rows, and `expectFollowsMathFont(2, before)` makes the same comparisons on the same rows. If the pasted `'+'` stayed in the old face, the comparison of the two face lists would fail in both versions.

Fatal assertions need care. An `ASSERT_` macro inside a helper returns only from that helper, so a test that called it plainly would carry on after a failed paste and might use a row that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `typeInChosenFont`. One effect is slightly stricter: a fatal failure raised inside `expectSameLayout`, when a shared check calls it, now ends the test as well. That matters only once something has already failed.

For the user's font, `expectCopyInFont` uses the fuller set of checks, so the round-trip test now also states that the pasted run has no operator rooms. I expect this to hold in the program as it stands. The test has just asserted that the typed run has none, and `expectSameLayout` probably compares the rooms of the two runs already, which I should confirm. The font is still read over characters 0 to 3, because both callers paste the three characters that were typed in the chosen font.

Failure output changes a little. A failing `EXPECT_` now reports a line in the fixture instead of one in the test. The `SCOPED_TRACE` calls around these checks still name the case, such as the font family, the sequence of undo steps, or "pasted" against "undone and redone". The messages "the typed '+' takes the new math font" and "still text" move along with their checks, so a failure still explains itself.

Some things stay in the tests on purpose. The redo test keeps its own assertion of 2 rows after the undo and redo sequence, because that checks the history and not the first paste. It also keeps its caret checks, which no other test shares. The second font change, back to the default math font, compares the faces with `before` for equality, the opposite of what `expectFollowsMathFont` requires, so it stays written out.

@@ -108,6 +108,32 @@
       out.push_back(t.uniformFont(font, i, i + 1) && font && font->typeface() ? font->typeface()->familyName() : "");
     }
     return out;
+  }
+
+  // Copies the selection and pastes it on a new last line, the given row.
+  void copyToNewLine(int row) const {
+    scene->copy();
+    newLine();
+    scene->paste();
+    ASSERT_EQ(scene->rootPile->rowCount, row + 1);
+  }
+  // The math typed on row 0 has left the faces it had before a change of
+  // math font, and the pasted row is drawn and laid out as it is now.
+  void expectFollowsMathFont(int row, const std::vector<std::string>& before) const {
+    const auto typed = faces(*run(0));
+    ASSERT_NE(typed[1], before[1]) << "the typed '+' takes the new math font";
+    ASSERT_FALSE(operatorRooms(*run(0), *scene).empty());
+    EXPECT_EQ(faces(*run(row)), typed);
+    expectSameLayout(*run(row), *run(0));
+  }
+  // Row 1 holds the copy of row 0's a+b: text in the user's font, laid out
+  // as the original.
+  void expectCopyInFont(const FontRef& font) const {
+    EXPECT_TRUE(operatorRooms(*run(1), *scene).empty()) << "still text";
+    FontRef kept;
+    ASSERT_TRUE(run(1)->uniformFont(kept, 0, 3));
+    EXPECT_TRUE(fontsEqual(kept, font)) << kept->typeface()->familyName();
+    expectSameLayout(*run(1), *run(0));
   }
 
   std::shared_ptr<vtree_test::RecordingClipboard> clipboard;
@@ -153,14 +179,8 @@
     FontRef font;
     ASSERT_NO_FATAL_FAILURE(typeInChosenFont(c, font));
     ASSERT_TRUE(operatorRooms(*run(0), *scene).empty()) << "a font of the user's is text";
-    scene->copy();
-    newLine();
-    scene->paste();
-    ASSERT_EQ(scene->rootPile->rowCount, 2);
-    expectSameLayout(*run(1), *run(0));
-    FontRef kept;
-    ASSERT_TRUE(run(1)->uniformFont(kept, 0, 3));
-    EXPECT_TRUE(fontsEqual(kept, font)) << kept->typeface()->familyName();
+    ASSERT_NO_FATAL_FAILURE(copyToNewLine(1));
+    ASSERT_NO_FATAL_FAILURE(expectCopyInFont(font));
   }
 }
 
@@ -172,16 +192,10 @@
     newLine();
     typeKeys(u"a+1/x");
     select(1, 0, 5);
-    scene->copy();
-    newLine();
-    scene->paste();
-    ASSERT_EQ(scene->rootPile->rowCount, 3);
+    ASSERT_NO_FATAL_FAILURE(copyToNewLine(2));
     const auto before = faces(*run(0));
     changeMathFont(alreadyRead);
-    ASSERT_NE(faces(*run(0))[1], before[1]) << "the typed '+' takes the new math font";
-    ASSERT_FALSE(operatorRooms(*run(0), *scene).empty());
-    EXPECT_EQ(faces(*run(2)), faces(*run(0)));
-    expectSameLayout(*run(2), *run(0));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsMathFont(2, before));
     // The same once more: the pasted characters keep following.
     EditorFontSet termes = scene->editorFontSet();
     termes.setMathFontPath(vtree_test::defaultMathFontFile());
@@ -213,10 +227,7 @@
       SetUp();
       typeKeys(u"a+1/x");
       select(0, 0, 5);
-      scene->copy();
-      newLine();
-      scene->paste();
-      ASSERT_EQ(scene->rootPile->rowCount, 2);
+      ASSERT_NO_FATAL_FAILURE(copyToNewLine(1));
       const auto before = faces(*run(0));
       for (const Step step : c.sequence) {
         if (step == change)
@@ -227,10 +238,7 @@
           scene->commandStack().redo();
       }
       ASSERT_EQ(scene->rootPile->rowCount, 2);
-      ASSERT_NE(faces(*run(0))[1], before[1]) << "the typed '+' takes the new math font";
-      ASSERT_FALSE(operatorRooms(*run(0), *scene).empty());
-      EXPECT_EQ(faces(*run(1)), faces(*run(0)));
-      expectSameLayout(*run(1), *run(0));
+      ASSERT_NO_FATAL_FAILURE(expectFollowsMathFont(1, before));
       EXPECT_EQ(cursor().activePosition().lockText(), run(1));
       EXPECT_EQ(caret(), 5u);
     }
@@ -241,19 +249,12 @@
     SCOPED_TRACE(c.family);
     FontRef font;
     ASSERT_NO_FATAL_FAILURE(typeInChosenFont(c, font));
-    scene->copy();
-    newLine();
-    scene->paste();
-    ASSERT_EQ(scene->rootPile->rowCount, 2);
+    ASSERT_NO_FATAL_FAILURE(copyToNewLine(1));
     changeMathFont(true);
     // Undone and redone, the paste has the user's font still.
     for (const bool redone : {false, true}) {
       SCOPED_TRACE(redone ? "undone and redone" : "pasted");
-      EXPECT_TRUE(operatorRooms(*run(1), *scene).empty()) << "still text";
-      FontRef kept;
-      ASSERT_TRUE(run(1)->uniformFont(kept, 0, 3));
-      EXPECT_TRUE(fontsEqual(kept, font)) << kept->typeface()->familyName();
-      expectSameLayout(*run(1), *run(0));
+      ASSERT_NO_FATAL_FAILURE(expectCopyInFont(font));
       scene->commandStack().undo();
       scene->commandStack().redo();
     }
